OnDataChange and OnReadComplete take the same arguments and do the same work, yet the data callback sink spells that work out separately for each. The nine-parameter list appears three times, counting the decoding function, and both methods repeat the check for a missing handler. A correction to the argument types can therefore reach one method and miss the other, and the client would then disagree with the server about that method's signature. Both methods should rest on a single definition of their parameters and behaviour. What handlers receive, including for short arrays, must stay as it is.

The DataCallbackSink constructor builds two lambdas, dataChange and readComplete, and registers them as OnDataChange and OnReadComplete. Apart from the variable they are stored in and the handler they capture, the two are identical. Each takes the same nine parameters, checks that its handler is set, passes the nine values to Collect and gives the resulting DataChange to the handler. Collect declares those nine parameters once more, so the list exists three times, and the argument list of the call to Collect exists twice.

This is more than untidy, because the parameter types are part of the bus contract. As the comment above OnWriteComplete says, sdbus-c++ takes a method's argument signature from the lambda parameters. If someone corrects a type in dataChange and overlooks readComplete, the code can still compile, since integer arguments such as masterQuality convert silently on the way into Collect. The two methods would then publish different signatures, and the server's calls to one of them would probably be rejected as having wrong arguments.

The smallest remedy would keep Collect and add a function that returns the common lambda. That removes one copy, but it leaves the list in both the lambda and Collect, together with a nine-argument call between them. Once both methods share one lambda, Collect has a single caller and no longer earns a separate signature. I therefore move its body into the lambda, so that the parameter list and the decoding sit together and appear once.

Another possibility is a generic lambda that takes a parameter pack and passes it to Collect. It would be short, but sdbus-c++ needs concrete parameter types to derive the signature, and a templated call operator does not offer them. Bundling the five arrays into a struct does not help either, because the bus call still delivers them as separate arguments and something would have to unpack them. A plain lambda with written-out types is the form that already works here, so I keep it.

The new function is ForwardTo, in the anonymous namespace. It takes a DataCallbackSink::Handler and returns the lambda with the handler moved into its capture. The return type is auto because a closure type has no name, and because wrapping it in a std::function would mean writing the nine types again. Each call to ForwardTo produces a closure with its own handler, so the data-change handler and the read-complete handler stay independent even though they share one body.

The check for a missing handler needs care. DataCallbackSink declares onReadComplete with an empty default, so an empty handler is ordinary use. Today the check comes before the call to Collect, which means that nothing is decoded when no handler was given. I keep that order by returning from the lambda before the DataChange is built. The method itself is registered in either case, so the server still gets its answer to OnReadComplete.

Take a data change with transactionId 0, group 7, both master codes 0, handles {1, 2, 3}, two values, and three entries in each of the other arrays. At present dataChange passes these to Collect, which loops three times because handles has three entries. The first two items get their values from FromBus and the third gets ClientValue::Empty(), while its quality, timestamp and error come from index 2. With ForwardTo the same loop runs with the same bounds checks, so the handler sees the same three items in the same order.

The opposite mismatch also has to survive. With handles {1} and two values, the present loop runs once and the second value is ignored, and the new loop does likewise. A missing quality still becomes 0, as do a missing timestamp and a missing error. One could argue that a missing error code deserves something other than 0, but that would change what users of the sink receive, and it has nothing to do with the duplication. I leave those defaults alone.

The way the handler receives its argument changes slightly. Today it gets the temporary that Collect returns, and afterwards it gets the local variable change. Since Handler takes a const DataChange&, the two are equivalent for it, and in both cases the object lives until the handler has returned. The handler remains const inside the closure, which is fine because calling a std::function is a const operation.

A few smaller things follow from the move. The opening comment names Collect, so it has to name ForwardTo instead. The remarks about ownership of the handler and about the empty std::function belong with the lambda they describe, so they move to ForwardTo along with it. I also place the rule about matching the server's types right at the parameter list, where a maintainer would need it. The code depends on std::move without including utility directly, so I include that header as well.

A test should call both methods over a bus with the same arguments and compare the two DataChange records field by field, using three handles and two values so that the default is exercised. It should also check that OnReadComplete is answered when the sink was built without a read handler, and that a read completion never reaches the data-change handler when both are given. Comparing the introspected signatures of the two methods would pin down the point of this work most directly.

@@ -1,13 +1,14 @@
 /*
  * Builds the two sink objects that the DA server calls back on. Each constructor takes a fresh
  * object path from the session, creates an sdbus object on the session's connection, registers its
- * methods and then finishes registration. Data-change and read-complete calls share one decoding
- * step, Collect, which turns the parallel arrays of a call into one DataChange before the user's
+ * methods and then finishes registration. Data-change and read-complete calls share one method
+ * body, ForwardTo, which turns the parallel arrays of a call into one DataChange before the user's
  * handler sees it. Write and cancel completions get bodies that do nothing, so the server's calls
  * are still answered.
  */
 #include "tools/client/bus/da_sinks.h"
 
+#include <utility>
 #include <vector>
 
 #include "tools/client/bus/bus_value_codec.h"
@@ -15,25 +16,34 @@
 namespace velk::client {
 namespace {
 
+// Returns the method body behind both OnDataChange and OnReadComplete. The handler is moved into
+// the lambda, which owns it from then on. An empty std::function is tested on every call, so the
+// method still answers when no handler was given.
+//
 // The handles array alone sets how many items the DataChange gets, and each value is turned into a
 // ClientValue by FromBus. Entries of the other arrays beyond the length of handles are ignored.
 // For example, three handles with two values give a third item whose value is
 // ClientValue::Empty().
-DataChange Collect(std::uint32_t transactionId, std::uint32_t group, std::int32_t masterQuality,
-                   std::int32_t masterError, const std::vector<std::uint32_t>& handles,
-                   const std::vector<BusVariant>& values,
-                   const std::vector<std::uint16_t>& qualities,
-                   const std::vector<std::uint64_t>& timestamps,
-                   const std::vector<std::int32_t>& errors) {
-    DataChange change{transactionId, group, masterQuality, masterError, {}};
-    // The arrays have one entry per item; a shorter one gives defaults rather than a crash.
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        change.items.push_back(
-            {handles[i], i < values.size() ? FromBus(values[i]) : ClientValue::Empty(),
-             i < qualities.size() ? qualities[i] : std::uint16_t{0},
-             i < timestamps.size() ? timestamps[i] : 0, i < errors.size() ? errors[i] : 0});
-    }
-    return change;
+auto ForwardTo(DataCallbackSink::Handler onChange) {
+    // Both methods get their argument signature from these parameters, so the types must match
+    // what the server sends.
+    return [handler = std::move(onChange)](
+               std::uint32_t transactionId, std::uint32_t group, std::int32_t masterQuality,
+               std::int32_t masterError, const std::vector<std::uint32_t>& handles,
+               const std::vector<BusVariant>& values, const std::vector<std::uint16_t>& qualities,
+               const std::vector<std::uint64_t>& timestamps,
+               const std::vector<std::int32_t>& errors) {
+        if (!handler) return;
+        DataChange change{transactionId, group, masterQuality, masterError, {}};
+        // The arrays have one entry per item; a shorter one gives defaults rather than a crash.
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            change.items.push_back(
+                {handles[i], i < values.size() ? FromBus(values[i]) : ClientValue::Empty(),
+                 i < qualities.size() ? qualities[i] : std::uint16_t{0},
+                 i < timestamps.size() ? timestamps[i] : 0, i < errors.size() ? errors[i] : 0});
+        }
+        handler(change);
+    };
 }
 
 }  // namespace
@@ -44,36 +54,12 @@
                                    Handler onReadComplete)
     : path_(session.NewObjectPath("DataCallback")),
       object_(sdbus::createObject(session.Connection(), path_)) {
-    // The handler is moved into the lambda, which owns it from then on. An empty std::function is
-    // tested on every call, so the method still answers when no handler was given.
-    auto dataChange =
-        [handler = std::move(onDataChange)](
-            std::uint32_t transactionId, std::uint32_t group, std::int32_t masterQuality,
-            std::int32_t masterError, const std::vector<std::uint32_t>& handles,
-            const std::vector<BusVariant>& values, const std::vector<std::uint16_t>& qualities,
-            const std::vector<std::uint64_t>& timestamps, const std::vector<std::int32_t>& errors) {
-            if (handler) {
-                handler(Collect(transactionId, group, masterQuality, masterError, handles, values,
-                                qualities, timestamps, errors));
-            }
-        };
-    auto readComplete =
-        [handler = std::move(onReadComplete)](
-            std::uint32_t transactionId, std::uint32_t group, std::int32_t masterQuality,
-            std::int32_t masterError, const std::vector<std::uint32_t>& handles,
-            const std::vector<BusVariant>& values, const std::vector<std::uint16_t>& qualities,
-            const std::vector<std::uint64_t>& timestamps, const std::vector<std::int32_t>& errors) {
-            if (handler) {
-                handler(Collect(transactionId, group, masterQuality, masterError, handles, values,
-                                qualities, timestamps, errors));
-            }
-        };
     object_->registerMethod("OnDataChange")
         .onInterface(kDataCallbackInterface)
-        .implementedAs(std::move(dataChange));
+        .implementedAs(ForwardTo(std::move(onDataChange)));
     object_->registerMethod("OnReadComplete")
         .onInterface(kDataCallbackInterface)
-        .implementedAs(std::move(readComplete));
+        .implementedAs(ForwardTo(std::move(onReadComplete)));
     // sdbus-c++ takes the method's argument signature from these lambda parameters, so they must
     // match what the server sends even though the values are unused.
     object_->registerMethod("OnWriteComplete")
